The 16-pixel versions of the logo icons lose most of their navy rim. At the top, bottom, left and right, and at spots between, the blue disc runs straight into the transparent background. Only separate pieces of navy remain, although the picture is described as a blue disc in a navy rim. Small icons should show an unbroken rim around the disc, in the plain logo and wherever the crossed-out and magnifier variants leave the rim uncovered. The small icons should match the large ones, so the 32-pixel icons must stay exactly as they are.

DrawIcon samples each picture once per pixel, at the pixel's centre, on a grid of 32 units. The step is unit = 32.0 / size, so a pixel is 1 grid unit wide at size 32 and 2 grid units wide at size 16. Logo then picks a colour purely from the distance r between the sample and the centre (16, 16). It does not know how far apart the samples are.

The rim is the band where r is above 13.5 and at most 15.0, so it is 1.5 units wide. At size 32 that is more than one pixel and the rim comes out whole. At size 16 it is narrower than a pixel, so two neighbouring samples can fall on either side of the band, and neither of them is navy. That is the cause of the gaps.

A concrete case is pixel (7, 1) of the 16-pixel logo. Its centre is at (15, 3), which gives r of about 13.04. That is not above 13.5, so Logo returns kBlue. The pixel above it, (7, 0), is sampled at (15, 1), where r is about 15.03, and it is transparent. Blue therefore touches the background directly at the top of the disc. By symmetry the same happens on the other three sides. It also happens at offsets such as (3, 13) from the centre, where r is about 13.34.

The rule I want is that the rim is at least as wide as one pixel of the image being drawn. If the inner edge lies at 15.0 minus the pixel width or closer to the centre, any sample inside that edge has its four direct neighbours at most 15.0 from the centre, because they are exactly one pixel width away. A blue pixel can then never share a side with a transparent one. Diagonal contact is still possible, but the navy pixels on both sides of the corner close the outline there.

At size 16 the inner edge moves from 13.5 to 13.0. Pixel (7, 1) with r of about 13.04 becomes navy, and (7, 0) stays transparent. Counting the odd offsets from the centre, 24 pixels have r between 13.0 and 13.5, and these are the ones that turn from blue to navy in the plain logo. A pixel such as the one at offset (9, 9), with r of about 12.73, stays blue. The outer radius does not move, so the silhouette and the transparency mask are unaffected.

At size 32 the wider of 1.5 and 1 is still 1.5, and the inner edge is 13.5 as before, so no pixel changes there. The pixel width exceeds 1.5 only when size is 21 or less, so larger sizes also keep their pictures. This matters because the catalogue draws every icon at 32 and 16, and the export tool passes a size of its own choosing. An exported 16-pixel icon will show the fuller rim as well, which is what I want.

I considered two simpler ways. Lowering the constant 13.5 to 13.0 would close the 16-pixel rim, but it would also thicken the rim at size 32, where nothing is wrong. Averaging several samples per pixel does not fit pictures made of palette indices, because an average would need colours that the palette lacks, and a majority vote could still drop a thin rim. Passing the pixel width to the painter keeps one description of the logo for all sizes.

CrossedOut and WithMagnifier both fall back to Logo, so they show the same gaps and have to pass the pixel width on. Their own shapes do not need widening at size 16: the grey frame of the magnifier is 2.5 units wide and the red strokes are about twice 2.6, both more than a 2-unit pixel. All three painters then share a signature with a third parameter, and I would give that function type a name so that the return type of PainterFor is easier to read.

One edge case is a very small size. Once a pixel is wider than 4 units, which means below size 8, the widened rim would reach into the yellow ring that ends at 11.0, and at size 1 it would even swallow the yellow centre. I therefore test the yellow parts before the rim, so the rim only ever takes over blue. At size 32 this order makes no difference, because the yellow ranges and the rim do not overlap.

A test should draw IDI_LOGO at 16 and check that no blue pixel has a transparent pixel directly above, below, left or right of it, with pixel (7, 1) being navy as a fixed example. The same neighbour check suits IDI_RECEIVER_STOPPED and IDI_SCANNING. For size 32, a test should pin that a pixel with r just under 13.5 is still blue, so that nobody closes the small rim by thickening the large one.

@@ -6,6 +6,9 @@
 //   131 the logo;
 //   175 the logo with a grey magnifying glass over it;
 //   bitmaps 131 and 132: a yellow and a blue square, the legend of the disk-usage pie.
+// Each pixel takes the colour at its centre, so a line thinner than a pixel would come out broken.
+// The rim of the logo is therefore widened to one pixel in the small images.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/catalogue.h"
@@ -22,6 +25,14 @@
 constexpr BYTE kBlue = 12;
 constexpr int kTransparent = -1;
 
+// The logo's disc, rim included, and the rim's usual width, in grid units.
+constexpr double kDiscRadius = 15.0;
+constexpr double kRimWidth = 1.5;
+
+// Gives the colour at a point of the grid, or kTransparent. `pixel` is the width of one pixel of
+// the image in grid units: 1 at size 32, 2 at size 16.
+using Painter = int (*)(double x, double y, double pixel);
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
@@ -30,30 +41,38 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-int Logo(double x, double y) {
+// Where the rim begins, measured from the centre. With a rim at least one pixel wide, the pixels
+// directly above, below, left and right of a blue one still lie on the disc, so the blue never
+// touches the transparent surroundings along a side.
+double RimInnerRadius(double pixel) {
+  return kDiscRadius - std::max(kRimWidth, pixel);
+}
+
+int Logo(double x, double y, double pixel) {
   double r = std::hypot(x - 16, y - 16);
-  if (r > 15.0) return kTransparent;
-  if (r > 13.5) return kNavy;
+  if (r > kDiscRadius) return kTransparent;
+  // The yellow parts come before the rim, so that a widened rim covers blue only.
   if (r > 8.0 && r <= 11.0) return kYellow;
   if (r <= 3.5) return kYellow;
+  if (r > RimInnerRadius(pixel)) return kNavy;
   return kBlue;
 }
 
-int CrossedOut(double x, double y) {
+int CrossedOut(double x, double y, double pixel) {
   if (DistanceToSegment(x, y, 5, 5, 27, 27) < 2.6 || DistanceToSegment(x, y, 27, 5, 5, 27) < 2.6)
     return kRed;
-  return Logo(x, y);
+  return Logo(x, y, pixel);
 }
 
-int WithMagnifier(double x, double y) {
+int WithMagnifier(double x, double y, double pixel) {
   double r = std::hypot(x - 18, y - 18);
   if (r > 6.0 && r <= 8.5) return kGrey;
   if (r <= 6.0) return kSilver;
   if (DistanceToSegment(x, y, 24, 24, 30, 30) < 2.2) return kGrey;
-  return Logo(x, y);
+  return Logo(x, y, pixel);
 }
 
-int (*PainterFor(unsigned id))(double, double) {
+Painter PainterFor(unsigned id) {
   switch (id) {
     case IDI_LOGO:
     case IDI_RECEIVER_RUNNING:
@@ -79,7 +98,7 @@
   double unit = 32.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int colour = painter((x + 0.5) * unit, (y + 0.5) * unit);
+      int colour = painter((x + 0.5) * unit, (y + 0.5) * unit, unit);
       std::size_t at = static_cast<std::size_t>(y * size + x);
       if (colour == kTransparent) {
         image.transparent[at] = true;
